The JsonReader tests leave parts of the reader's contract unchecked. The header promises that a fallback replaces only an absent member, so a wrong member still raises its fault, but no case reads a wrong member with a fallback. Lookups by name, a member holding null, and the wording of the single-value readers and `unknownMember` are also untested. Bounds are thinly covered at their edges and just past the 64-bit limits. Please cover these, with exact messages where a fault is expected, so that a change which silently accepts bad input is caught. Keep the existing checks.

The reader's contract in the header has two halves: a member that is absent gives nothing or the fallback, and a member that is there but wrong raises `JsonReadError`. The present tests check each half separately. `reader.whole<int>("absent", 0, 100, 7)` gives 7, and the table of faults collects messages for wrong members read without a fallback. What is missing is the combination, a wrong member read by an overload that takes a fallback, and that is where a mistake would be least noticeable.

Take the object `{"bytes":11}`. The table reads it with `whole<int>("bytes", 0, 10)` and expects `"bytes" must be a whole number from 0 to 10`. Today the fallback form is only asked about an absent member. If `whole<int>("bytes", 0, 10, 7)` ever returned 7 for this object, the present checks would still pass. In the new case `fault` would then return an empty string, which does not match the expected message, so the test would fail.

The same gap exists for `text` and `boolean`, which have fallback overloads of their own. They are declared separately from the forms without a fallback, so I cannot assume that checking one form checks the other. A null member belongs in this group too. Somebody could reasonably decide that null means absent and hand back the fallback, but the header says that a member which is there but wrong raises. I therefore expect `{"where":null}` to give `"where" must be a text`, even when `text` is offered `"tcp"`.

Null also matters for lookups. `has` and `find` are defined on the name alone, so a member holding null is present. I want a small test that says so directly: `has("note")` is true for `{"id":"7","note":null}`, `has("absent")` is false, and `require("note")` returns the very value that `find("note")` points to. Comparing the addresses is stricter than comparing the values, because `require` is declared to return a reference to the member.

The absent half needs more width as well. At present the end of the first test checks only `text("absent")` for an empty optional, next to the null pointer from `objectMember`. The optional forms of `boolean`, `whole`, `number` and `texts` have the same promise. I choose bounds that an empty value could not meet, such as at least 1 element for `texts` and a low bound of 1 for `whole`. That shows that the bounds are not applied to a member that does not exist.

For numeric bounds, the first test reads 42 from a range of 0 to 100, which is well inside the range. A range from 42 to 42 is a sharper question, because it passes only if both bounds are inclusive. For `number`, 0.25 is read with `{ 0, 1, true }`, again from the interior. Reading it with `{ 0, 0.25, true }` shows that the upper bound stays inclusive when the lower one is exclusive, and `{ 0.25, 1 }` shows that the lower bound is inclusive by default. The value 0.25 is exactly representable in binary, so `EXPECT_EQ` on a double is safe here.

On the refusing side, the first test already reads the largest `std::uint64_t` and the smallest `std::int64_t` successfully. The existing overflow case uses 99999999999999999999, which is far beyond either type and is read with a range of -1 to 10. The more interesting inputs are one past the type's own limit with the whole type as the range: 18446744073709551616 for unsigned and 9223372036854775808 for signed. There the range cannot rescue an implementation that wraps or saturates, since any wrapped or saturated result lies within the range. The expected messages spell out the full limits.

I also want 4 refused by a range from 5 to 10, because that puts a non-negative number below a low bound other than 0. For `number`, the share of 1.5 is tested above an inclusive range, but nothing next to it goes below. I add -0.5, and 1.5 against the range whose low bound is exclusive. A quoted `"0.5"` is worth a case of its own: unlike a word, it would convert to a number within the range if the kind were not checked first.

For `allowOnly`, the case with a `std::set` has no hint, so I add one that has a hint. The header also says that the first unknown member is named, and `JsonValue` keeps members in document order. With `{"where":"tcp","zone":1,"area":2}` the answer must be `zone`, although `area` sorts first, so the input tells the two orders apart. In the positive direction, a known name that the object lacks must not be treated as a fault, so I list a third name, `place`, that the object does not have.

The single-value readers, such as `readJsonText` and `readJsonWhole`, are public functions and can be called without an object reader. Their `name` argument only labels the error. To pin that down, I read the member `x` but pass the name `part`, so the message must contain `part`. The value 5 serves all six functions: it is neither a text, a boolean nor an array, and it lies outside the ranges I give. `unknownMember` is public too, so I check its message with and without the known names.

These additions need the table of faults in more than one test. At the moment the case type is an unnamed struct local to one test, and the comparison loop sits at the end of that test. Copying both into two more tests would be the quick way, but the three loops could then drift apart. I prefer to give the case type a name at namespace scope and put the loop in a helper, `expectFaults`, next to `fault`. The comparison stays the same and the object's text still goes with a failure.

The cost of a helper is that a failure reports the line inside `expectFaults` rather than a line of the test. The present loop has the same limitation within its own test, since every case fails on the same line. The test's name and the object's text still identify most cases. Several single-value cases share the text `{"x":5}`, but their expected messages differ, except that the two whole-number readers differ only in the range named. That is enough to find the case without a separate label.

I considered folding the fallback cases into the large table, which would need no new test. I decided against it because the rule about fallbacks is a statement of its own, and a failing test named after it says immediately what broke. The edge cases for ranges and `allowOnly`, by contrast, belong beside the existing cases of the same kind, where a reader can compare the inputs.

Some wording is still open, and I leave it alone. For example, I do not expect any particular message for a list that needs at least 2 texts, because the plural form probably follows but is not stated. All the expected messages follow from the wordings in the header or from the existing cases. The file should also include `<cstdint>`, `<set>` and `<vector>` itself, since the tests name those types directly and the new helper takes a vector. Nothing in the program has to change for this.

@@ -2,7 +2,7 @@
  * Tests JsonObjectReader and isDottedQuad. JsonObjectReader reads the members of one parsed object
  * and throws JsonReadError with a fixed wording for each fault. Objects come from parseJson
  * through `parsed`. Faults come back as message text through `fault`, so each case is compared by
- * its exact wording.
+ * its exact wording. The readers of a single value and unknownMember are held to the same words.
  */
 #include "common/JsonReader.h"
 #include "common/DottedQuad.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 
@@ -41,6 +44,21 @@
     // No case expects an empty text, so a read that succeeds where it should fail shows up as a
     // mismatch.
     return {};
+}
+
+// Each case holds an object's text, one read on it, and the exact message expected.
+struct FaultCase {
+    const char *text;
+    std::function<void(const JsonObjectReader &)> read;
+    const char *fault;
+};
+
+void expectFaults(const std::vector<FaultCase> &cases)
+{
+    for (const auto &c : cases) {
+        // The object's text goes with the failure, so a failing case can be told apart.
+        EXPECT_EQ(fault(c.text, c.read), c.fault) << c.text;
+    }
 }
 
 TEST(JsonReader, ReadsMembersOfTheirKindWithinTheirBounds)
@@ -55,6 +73,8 @@
     // The fourth argument is the value given for an absent member.
     EXPECT_EQ(reader.whole<int>("count", 0, 100), 42);
     EXPECT_EQ(reader.whole<int>("absent", 0, 100, 7), 7);
+    // Both bounds are inclusive, so a range of one number still takes that number.
+    EXPECT_EQ(reader.whole<int>("count", 42, 42), 42);
     // The bounds span the whole of uint64 and int64, and the extremes come back exactly.
     EXPECT_EQ(reader.whole<std::uint64_t>("big", 0, std::numeric_limits<std::uint64_t>::max()),
         std::numeric_limits<std::uint64_t>::max());
@@ -64,23 +84,40 @@
     // The third field of the bounds makes the low bound exclusive, as the fault "above 0 and at
     // most 1" below shows.
     EXPECT_EQ(reader.number("chance", { 0, 1, true }), 0.25);
+    // The high bound stays inclusive beside an exclusive low one; by default the low one is too.
+    EXPECT_EQ(reader.number("chance", { 0, 0.25, true }), 0.25);
+    EXPECT_EQ(reader.number("chance", { 0.25, 1 }), 0.25);
     // The second argument is the fewest elements allowed.
     EXPECT_EQ(reader.texts("list", 1), (std::vector<std::string>{ "a", "b" }));
     EXPECT_NE(reader.objectMember("inner"), nullptr);
     EXPECT_EQ(reader.objectMember("absent"), nullptr);
-    // With no fallback, an absent text comes back without a value rather than as a fault.
+    // With no fallback, an absent member comes back without a value rather than as a fault, even
+    // where the bounds would refuse an empty one.
     EXPECT_FALSE(reader.text("absent").has_value());
+    EXPECT_FALSE(reader.boolean("absent").has_value());
+    EXPECT_FALSE(reader.whole<int>("absent", 1, 100).has_value());
+    EXPECT_FALSE(reader.number("absent", { 0, 1, true }).has_value());
+    EXPECT_FALSE(reader.texts("absent", 1).has_value());
+}
+
+TEST(JsonReader, FindsMembersByNameWhateverTheirKind)
+{
+    const JsonValue object = parsed(R"({"id":"7","note":null})");
+    const JsonObjectReader reader(object, "a thing");
+    // A member that holds null is there; only a name that the object lacks is absent.
+    EXPECT_TRUE(reader.has("note"));
+    EXPECT_FALSE(reader.has("absent"));
+    EXPECT_EQ(reader.find("absent"), nullptr);
+    EXPECT_EQ(&reader.require("note"), reader.find("note"));
+    EXPECT_EQ(reader.require("id").text(), "7");
+    // A known name that the object lacks is no fault.
+    EXPECT_NO_THROW(reader.allowOnly({ "id", "note", "place" }));
 }
 
 // Every reader of the program words the same fault the same way.
 TEST(JsonReader, NamesTheMemberAndTheFaultInOneWording)
 {
-    // Each case holds an object's text, one read on it, and the exact message expected.
-    const struct {
-        const char *text;
-        std::function<void(const JsonObjectReader &)> read;
-        const char *fault;
-    } cases[] = {
+    expectFaults({
         { R"({"wehre":"tcp"})",
             [](const JsonObjectReader &r) {
                 // allowOnly refuses any member outside the list. An optional second text is quoted
@@ -92,6 +129,11 @@
             R"(unknown member "wehre" (where, what))" },
         { R"({"a":1})", [](const JsonObjectReader &r) { r.allowOnly(std::set<std::string>{ "b" }); },
             R"(unknown member "a")" },
+        { R"({"a":1})", [](const JsonObjectReader &r) { r.allowOnly(std::set<std::string>{ "b" }, "b, c"); },
+            R"(unknown member "a" (b, c))" },
+        // Of several unknown members, the first in the document is named, not the first by alphabet.
+        { R"({"where":"tcp","zone":1,"area":2})", [](const JsonObjectReader &r) { r.allowOnly({ "where" }); },
+            R"(unknown member "zone")" },
         { R"({})", [](const JsonObjectReader &r) { r.require("where"); }, R"(missing member "where")" },
         { R"({"where":5})", [](const JsonObjectReader &r) { r.text("where"); }, R"("where" must be a text)" },
         { R"({"newId":"yes"})", [](const JsonObjectReader &r) { r.boolean("newId"); },
@@ -109,6 +151,20 @@
         { R"({"bytes":99999999999999999999})",
             [](const JsonObjectReader &r) { r.whole<std::int64_t>("bytes", -1, 10); },
             R"("bytes" must be a whole number from -1 to 10)" },
+        { R"({"bytes":4})", [](const JsonObjectReader &r) { r.whole<int>("bytes", 5, 10); },
+            R"("bytes" must be a whole number from 5 to 10)" },
+        // One past the limit of the type is refused, not wrapped into the range.
+        { R"({"bytes":18446744073709551616})",
+            [](const JsonObjectReader &r) {
+                r.whole<std::uint64_t>("bytes", 0, std::numeric_limits<std::uint64_t>::max());
+            },
+            R"("bytes" must be a whole number from 0 to 18446744073709551615)" },
+        { R"({"bytes":9223372036854775808})",
+            [](const JsonObjectReader &r) {
+                r.whole<std::int64_t>(
+                    "bytes", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+            },
+            R"("bytes" must be a whole number from -9223372036854775808 to 9223372036854775807)" },
         { R"({"probability":0})",
             [](const JsonObjectReader &r) {
                 // Zero fails because the low bound is exclusive.
@@ -128,6 +184,13 @@
                 r.number("share", { 0, 1 });
             },
             R"("share" must be a number from 0 to 1)" },
+        { R"({"share":-0.5})", [](const JsonObjectReader &r) { r.number("share", { 0, 1 }); },
+            R"("share" must be a number from 0 to 1)" },
+        // A text is no number, even when it spells one within the range.
+        { R"({"share":"0.5"})", [](const JsonObjectReader &r) { r.number("share", { 0, 1 }); },
+            R"("share" must be a number from 0 to 1)" },
+        { R"({"probability":1.5})", [](const JsonObjectReader &r) { r.number("probability", { 0, 1, true }); },
+            R"("probability" must be a number above 0 and at most 1)" },
         { R"({"types":"PING"})", [](const JsonObjectReader &r) { r.texts("types"); },
             R"("types" must be an array of texts)" },
         { R"({"types":["PING",1]})", [](const JsonObjectReader &r) { r.texts("types"); },
@@ -136,11 +199,43 @@
             R"("types" must be an array of at least 1 text)" },
         { R"({"patient":[]})", [](const JsonObjectReader &r) { r.objectMember("patient"); },
             R"("patient" must be an object)" },
-    };
-    for (const auto &c : cases) {
-        // The object's text goes with the failure, so a failing case can be told apart.
-        EXPECT_EQ(fault(c.text, c.read), c.fault) << c.text;
-    }
+    });
+}
+
+// A fallback stands in for an absent member only, not for one that is there but wrong.
+TEST(JsonReader, KeepsTheFaultOfAWrongMemberDespiteAFallback)
+{
+    expectFaults({
+        { R"({"where":5})", [](const JsonObjectReader &r) { r.text("where", "tcp"); },
+            R"("where" must be a text)" },
+        { R"({"where":null})", [](const JsonObjectReader &r) { r.text("where", "tcp"); },
+            R"("where" must be a text)" },
+        { R"({"newId":"yes"})", [](const JsonObjectReader &r) { r.boolean("newId", true); },
+            R"("newId" must be true or false)" },
+        { R"({"bytes":11})", [](const JsonObjectReader &r) { r.whole<int>("bytes", 0, 10, 7); },
+            R"("bytes" must be a whole number from 0 to 10)" },
+    });
+}
+
+// The readers of a single value share the wording, and call the value by the name they are given.
+TEST(JsonReader, WordsTheFaultOfASingleValueUnderTheNameGiven)
+{
+    expectFaults({
+        { R"({"x":5})", [](const JsonObjectReader &r) { readJsonText(r.require("x"), "part"); },
+            R"("part" must be a text)" },
+        { R"({"x":5})", [](const JsonObjectReader &r) { readJsonBoolean(r.require("x"), "part"); },
+            R"("part" must be true or false)" },
+        { R"({"x":5})", [](const JsonObjectReader &r) { readJsonWhole(r.require("x"), "part", -1, 4); },
+            R"("part" must be a whole number from -1 to 4)" },
+        { R"({"x":5})", [](const JsonObjectReader &r) { readJsonUnsigned(r.require("x"), "part", 0, 4); },
+            R"("part" must be a whole number from 0 to 4)" },
+        { R"({"x":5})", [](const JsonObjectReader &r) { readJsonNumber(r.require("x"), "part", { 0, 1 }); },
+            R"("part" must be a number from 0 to 1)" },
+        { R"({"x":5})", [](const JsonObjectReader &r) { readJsonTexts(r.require("x"), "part"); },
+            R"("part" must be an array of texts)" },
+    });
+    EXPECT_STREQ(unknownMember("wehre").what(), "unknown member \"wehre\"");
+    EXPECT_STREQ(unknownMember("wehre", "where, what").what(), "unknown member \"wehre\" (where, what)");
 }
 
 TEST(JsonReader, TakesOnlyAnObject)
